Dishes land in the drinks course because of letters buried inside their names. "Blanquette de veau", "Épaule d'agneau" and "Poireaux vinaigrette" all count as water because "eau" appears in them, and "Saumon juste grillé" counts as a juice. Only "gâteau" is spared today. The kitchen then gets a main or a starter grouped with the drinks.

Water and juice should be recognised only when they are named as words, including "eaux" and "l'eau". Wines such as Château, Bordeaux, Beaujolais and Coteaux, which are drinks today thanks to the same letters, must stay drinks. The other keywords keep matching as they do.

The course is inferred from one lower-cased text, made of the category, a space and the label. `containsWater` walks through each occurrence of "eau" in that text, looks at the three characters before it, and rejects the occurrence only when they are "gât" or "gat". Every other occurrence counts as water. "jus" goes through `containsAny`, which is a plain substring test with no exception at all.

The cause is that both keywords are very short and French dish names are full of them. "veau", "agneau", "poireau", "plateau" and "maquereau" all contain "eau", and "juste" and "jusqu'à" start with "jus". The drinks test comes before the desserts, and the first group that hits decides, so a false water match hides whatever a later group would have found. The kiosk's flow controller takes its course from `inferCourseForProduct`, so the mistake probably travels with the order to the kitchen.

Take the category "Plats" and the label "Blanquette de veau". The text is "plats blanquette de veau", "eau" sits at index 21, and the prefix is "e v". That is neither "gât" nor "gat", so the present code returns true and the product is a drink. When I compare whole words instead, the words are "plats", "blanquette", "de" and "veau", and none of them equals "eau", "eaux" or "jus". No other drink keyword applies, so the product falls through to `main`, the documented result when no keyword matches.

I could extend the "gâteau" exception with "veau", "agneau" and the rest, but that list has no natural end, and each forgotten dish is a wrong course. Turning the question round is much smaller: water is written "eau" or "eaux", and juice is written "jus". So I write `containsAnyWord`, which has the same signature as `containsAny` but compares complete words. The "gâteau" exception then disappears by itself, because "gâteau" is simply a different word.

I define a word as an unbroken run of characters for which `QChar::isLetter` is true. An apostrophe ends a word, so "carafe d'eau" yields "d" and "eau" and stays a drink. A hyphen ends one too, so "eau-de-vie" still matches. I prefer this to a regular expression with `\b`, because `\b` treats digits and the underscore as part of a word. A label like "Eau50cl" is a drink today and would be lost with `\b`, whereas splitting on letters keeps it. `isLetter` also accepts accented letters, so "château" stays in one piece.

The strict word test has one cost that I have to deal with. Some wines are drinks today only by accident: "bordeaux" contains "eau" after the prefix "ord", and "château" contains it after "hât". With the word test alone, "Bordeaux rouge" would stop being a drink. I therefore name these wines in `containsNamedWine`, together with "beaujolais", "beaune", "beaumes", "coteaux" and "pineau", with the spellings that menus commonly use. They are compared as words as well, so "chateaubriand", which the substring test counts as water today, is no longer mistaken for a wine.

Some results do change beyond the dishes I started from. A label such as "Vin nouveau" in a category without a drink keyword is a drink today only through "nouveau", and it loses that match. I accept this, because "nouveau" says nothing about drinks and fits a new burger just as well. A product of this kind can still be given a default course, which takes precedence over the keywords. Also, the wine names keep today's ambiguity: a dish with "Bordeaux" in its label is still a drink, exactly as before.

I leave the other keywords on the substring test. Apart from "thé" they are longer, and they rely on it for plurals: "boisson" has to match "boissons", as "frite" matches "frites". Moving everything to words would mean listing each plural, with no comparable gain. The comments need care, though. The top of the file should say that two kinds of match exist, and the note on `containsAny` should send short keywords to the word test, so that the next one added does not repeat the problem. The space that joins category and label also matters more now, since it keeps "Eau" a separate word after any category.

Tests should pin both directions. "Blanquette de veau", "Épaule d'agneau" and "Saumon juste grillé" under a neutral category should give `main`, while "Eau minérale", "Eaux", "Carafe d'eau", "Eau50cl" and "Jus d'orange" should give `drinks`. "Bordeaux rouge" and a label starting with "Château" should stay `drinks`, and "Chateaubriand" should give `main`. A "Gâteau" label deserves a case too, because the exception that protected it explicitly is gone and the word comparison now does that work.

@@ -1,12 +1,14 @@
 /*
  * Picks a kitchen course for a product, taking a non-blank default course first and French
  * keywords in its category and label otherwise. The keyword groups are tried in a fixed order and
- * the first hit decides, so reordering them changes results. The helpers expect lower-cased text,
- * which the caller prepares once.
+ * the first hit decides, so reordering them changes results. Most keywords count anywhere in the
+ * text; the short ones that longer French words contain, such as "eau" in "veau", count only as
+ * whole words. The helpers expect lower-cased text, which the caller prepares once.
  */
 #include "utils/hospitality_routing.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <initializer_list>
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Case-sensitive substring test, not a word test: "frite" also matches "frites".
+// Case-sensitive substring test, not a word test: "frite" also matches "frites". A keyword short
+// enough to turn up inside unrelated words belongs in containsAnyWord instead.
 bool containsAny(const QString& text, std::initializer_list<const char16_t*> keywords) {
     for (const char16_t* keyword : keywords)
         if (text.contains(QStringView(keyword)))
@@ -22,16 +25,32 @@
     return false;
 }
 
-// "eau" counts as a drink unless it is the end of "gâteau" or "gateau".
-bool containsWater(const QString& text) {
-    for (qsizetype at = text.indexOf(u"eau"); at >= 0; at = text.indexOf(u"eau", at + 1)) {
-        // With fewer than three characters before it, "eau" gets an empty prefix and counts as
-        // water. In "gâteau" it sits at 3, the prefix is "gât", and the search goes on from 4.
-        const QStringView before = QStringView(text).mid(at >= 3 ? at - 3 : 0, at >= 3 ? 3 : 0);
-        if (before != u"gât" && before != u"gat")
-            return true;
+// Whether one of the keywords is a whole word of the text. A word is an unbroken run of letters,
+// accented ones included; anything else ends it. So "l'eau" and "eau50cl" hold the word "eau",
+// while "gâteau" and "agneau" do not. Plurals have to be listed.
+bool containsAnyWord(const QString& text, std::initializer_list<const char16_t*> keywords) {
+    const QStringView view(text);
+    qsizetype start = 0;
+    while (start < view.size()) {
+        qsizetype end = start;
+        while (end < view.size() && view[end].isLetter())
+            ++end;
+        // Empty when a separator stands at `start`; no keyword is empty, so it matches none.
+        const QStringView word = view.mid(start, end - start);
+        for (const char16_t* keyword : keywords)
+            if (word == QStringView(keyword))
+                return true;
+        start = end + 1;
     }
     return false;
+}
+
+// Wines and aperitifs whose names hold the letters "eau" without naming water. Whole words again:
+// "château" is a drink, "chateaubriand" is not.
+bool containsNamedWine(const QString& text) {
+    return containsAnyWord(text, {u"château", u"chateau", u"châteaux", u"chateaux", u"bordeaux",
+                                  u"beaujolais", u"beaune", u"beaumes", u"coteau", u"coteaux",
+                                  u"côteaux", u"pineau"});
 }
 
 } // namespace
@@ -64,10 +83,12 @@
     }
 
     // The space keeps the two fields apart as words: "The" and "Vert" give "the vert", which the
-    // tea patterns recognise.
+    // tea patterns recognise, and a label "Eau" stays a word of its own after any category.
     const QString text = (product.category + u' ' + product.label).toLower();
-    // Drinks come before desserts, so "desserts milkshake" is a drink.
-    if (containsAny(text, {u"boisson", u"soda", u"jus"}) || containsWater(text) ||
+    // Drinks come before desserts, so "desserts milkshake" is a drink. Water and juice must be
+    // whole words, or "veau" and "juste" would send a dish to the drinks.
+    if (containsAny(text, {u"boisson", u"soda"}) || containsAnyWord(text, {u"eau", u"eaux", u"jus"}) ||
+        containsNamedWine(text) ||
         containsAny(text, {u"café", u"cafe", u"espresso", u"expresso", u"cappuccino", u"latte"}) ||
         _isTeaDrink(text) ||
         containsAny(
